When a saved map area is refused, the program often says nothing. If the file is missing or too short, if the map has no DEM, or if the stored view is damaged or lies off the DEM's grid, the map stays as it was and the user cannot tell why. In each of these cases, show a message with the reason. For a window that runs past the grid, give the stored columns or rows and the range the DEM allows. Which areas are accepted, and the outcome returned for each, must stay as they are.

RestoreMapArea refuses a file in two places that only return a value. The first returns Unreadable when there is no DEM, when ReadWholeFile fails, or when the data is shorter than kMapAreaSize. The second returns OffGrid when a stored number is not finite, the grid window leaves the grid or has no extent, or a margin is out of range. The map form compares the result with Restored and redraws on a match, and it does nothing for any other outcome. The user therefore picks a file and sees no reaction at all.

The message could be built in the form instead, but the form receives only the enum value. OffGrid covers eleven separate conditions, and the numbers that explain the refusal live in the local view v, which is gone once the function returns. RestoreMapArea has the view, the DEM header and the path together, so the text belongs here. ShowInfo comes from shell/session.h, which is also what the form uses when a save fails.

One fixed sentence for OffGrid would be easy but not much help. A window too wide for the DEM suggests that the area was saved from a larger grid of the same name, while a non-finite number suggests a damaged file. I therefore move the checks into a helper, ViewProblem, which returns the reason as text and an empty string when the view is usable. The decision and its explanation then come from the same test, so they cannot drift apart as they could if a second set of comparisons existed just for the wording.

The accepted set must not move. The helper has the same comparisons as the present condition, split into groups: finite values, a window with positive width and height, columns within 0 to ColCount - 1, rows within 0 to RowCount - 1, and both margins within 0 to kMaxBitmapSide. Since the present condition joins them all with "or", their order has no influence on whether a view is refused. It only decides which reason is named when several apply. The finite test goes first, so the later messages never have to print a NaN or an infinity.

Take a record whose window covers columns 100 to 600, with valid rows and margins, and a DEM named N43W080 with a ColCount of 401. At present lastCol is 400, the test GridColMax > lastCol holds, and the function returns OffGrid silently. With the helper it still returns OffGrid, but first shows "Map area cannot be shown on DEM N43W080: its columns 100 to 600 are not within 0 to 400". Likewise, a file of 100 bytes at /maps/a.DMP gives a silent Unreadable today, and will give the same outcome after "Could not read a map area from /maps/a.DMP".

A missing DEM shares the Unreadable branch, but blaming the file would be wrong there, so that case gets its own sentence. For the positions I use RealToText with a negative width, which removes blanks, and negative decimals, which drop trailing zeros, so 600 prints as "600" and not "600.000". Three decimals are enough for a grid position in a message. The one weak spot is a maximum that exceeds the last column by less than half a thousandth: it prints the same as the limit. I accept that, because the refusal itself is still decided on the exact doubles.

ForEachReal takes its view by reference and hands out writable doubles, so ViewProblem takes the view by value. The copy is small and is made once per restore, and it keeps the helper from touching the view that is later assigned to the map. The comment on corner and scale fields moves along with the finite test it explains, and the comment at the top of the file gains a sentence about the messages.

Tests should pin the outcome and the message together: a short file, a window past the last column, one past the last row, an infinite corner value and a negative margin. A window that ends exactly on the last column and row should still give Restored without any message. Any existing test that counts messages after a refused restore still has to be checked, since these refusals now produce one.

@@ -2,7 +2,8 @@
  * Turns a map's view fields into a fixed-size record and back, and puts such a record into a map.
  * Encoding and decoding share ForEachReal, so both follow one field order. Saving writes the
  * record first and the picture second. Restoring decodes into a local view and touches the map
- * only after the DEM name, the numbers and the grid window have passed their checks.
+ * only after the DEM name, the numbers and the grid window have passed their checks; a refused
+ * restore tells the user the reason.
  */
 #include "map/map_area.h"
 
@@ -30,6 +31,34 @@
                       &v.PixelsPerRow, &v.SELat,    &v.NWLong,     &v.NWLat,     &v.SELong,
                       &v.ColsPerPixel, &v.RowsPerPixel};
   for (std::size_t i = 0; i < 17; ++i) f(i, *fields[i]);
+}
+
+// Two grid positions as "a to b".
+std::string SpanText(double from, double to) {
+  return RealToText(from, -1, -3) + " to " + RealToText(to, -1, -3);
+}
+
+// Why the view cannot be shown on a grid of these counts; empty when it can. Takes a copy, since
+// ForEachReal hands out writable references.
+std::string ViewProblem(tMapView v, int colCount, int rowCount) {
+  const double lastCol = colCount - 1, lastRow = rowCount - 1;
+  bool finite = true;
+  // The range tests below do not cover the corner and scale fields, so a NaN or infinity there is
+  // caught only here.
+  ForEachReal(v, [&finite](std::size_t, double& d) { finite = finite && std::isfinite(d); });
+  if (!finite) return "it holds a damaged number";
+  if (!(v.GridColMax > v.GridColMin) || !(v.GridRowMax > v.GridRowMin))
+    return "its grid window has no width or height";
+  if (v.GridColMin < 0 || v.GridColMax > lastCol)
+    return "its columns " + SpanText(v.GridColMin, v.GridColMax) + " are not within " +
+           SpanText(0, lastCol);
+  if (v.GridRowMin < 0 || v.GridRowMax > lastRow)
+    return "its rows " + SpanText(v.GridRowMin, v.GridRowMax) + " are not within " +
+           SpanText(0, lastRow);
+  if (v.LeftMargin < 0 || v.BottomMargin < 0 || v.LeftMargin > kMaxBitmapSide ||
+      v.BottomMargin > kMaxBitmapSide)
+    return "its margins are not within 0 to " + IntToText(kMaxBitmapSide);
+  return "";
 }
 
 }  // namespace
@@ -67,8 +96,11 @@
 tRestoreOutcome RestoreMapArea(const std::string& path, tMapDraw& map) {
   const tDEMDataSet* dem = map.DEM();
   std::string data;
-  if (!dem || !ReadWholeFile(path, data) || data.size() < kMapAreaSize)
+  if (!dem || !ReadWholeFile(path, data) || data.size() < kMapAreaSize) {
+    ShowInfo(!dem ? "The map has no DEM to show a map area of"
+                  : "Could not read a map area from " + path);
     return tRestoreOutcome::Unreadable;
+  }
   std::string name;
   tMapView v;
   DecodeMapArea(reinterpret_cast<const std::uint8_t*>(data.data()), name, v);
@@ -78,16 +110,11 @@
   }
   // A record from an earlier, larger DEM of the same name (or a damaged
   // file) must not put the window off the grid.
-  const double lastCol = dem->DEMHeader.ColCount - 1, lastRow = dem->DEMHeader.RowCount - 1;
-  bool finite = true;
-  // The range tests below do not cover the corner and scale fields, so a NaN or infinity there is
-  // caught only here.
-  ForEachReal(v, [&finite](std::size_t, double& d) { finite = finite && std::isfinite(d); });
-  if (!finite || v.GridColMin < 0 || v.GridRowMin < 0 || v.GridColMax > lastCol ||
-      v.GridRowMax > lastRow || !(v.GridColMax > v.GridColMin) || !(v.GridRowMax > v.GridRowMin) ||
-      v.LeftMargin < 0 || v.BottomMargin < 0 || v.LeftMargin > kMaxBitmapSide ||
-      v.BottomMargin > kMaxBitmapSide)
+  const std::string problem = ViewProblem(v, dem->DEMHeader.ColCount, dem->DEMHeader.RowCount);
+  if (!problem.empty()) {
+    ShowInfo("Map area cannot be shown on DEM " + dem->DEMName + ": " + problem);
     return tRestoreOutcome::OffGrid;
+  }
   map.View() = v;
   map.MapDrawValid = false;
   // Size zero makes the next SizeMap start from the default width and height; the record holds no
